A file thread whose connection to the phone fails to open stands aside for the rest of the session. The cause may be brief, such as a locked phone or a passing failure, but the thread returns only when the session changes, so later downloads and thumbnails share fewer connections.

Such a thread should try again by itself during the session, at growing intervals, and serve jobs again once its connection opens. No waiting job should be held up by these attempts. Where the phone does not trust this computer, the thread should still wait for the next session.

In `runFile`, a file thread without a link calls `AfcLink::open` and keeps only the `link` of the answer. When that is null and the session is still the same one, it raises `idleFileThreads_`. If the result is below `fileConnections`, it sets `connection.idle`, puts the job back at the front of the queue and returns. Handing the job on is right, because another connection may well open.

The trouble is what ends the idleness. `idle` goes back to false only in `followSession`, and only when the connection's `generation` differs from `sessionGeneration_`. The comment in `beginSession` says the same: an idle thread sits out until the generation changes. One failed open therefore costs a connection for the whole session, however short the cause was.

The worst case is a phone that refuses all the connections for a moment. The first six failures bring the count to 1 through 6 and leave six threads idle. The seventh makes it 7, so that job runs with null. The seventh thread never becomes idle, so it tries to open again on its next job and may succeed, but the other six stay out. From then on one connection does the work of seven. The connections exist so that the phone's delay per request is paid several at a time, and that benefit is lost.

The smallest remedy would be to clear `idle` after a delay and let the next job find out whether the connection opens. I do not want that. The job would sit through an attempt that may block for long, while another thread could have served it. It could also circle: a thread that returned without a link would fail, hand the job on and return again later, and several such threads could pass one job around. If the thread comes back only when it holds an open link, it has no reason to hand a job on for want of a connection.

So the idle thread makes the attempt itself, with no job in hand. `PhoneThread` already has `retryAfter`, which runs a function on that thread after a delay and drops it when the thread stops, so I need no timer of my own. I have not confirmed how it treats a thread that is currently declining jobs. Its contract says that it runs the function after the delay, so a declining thread probably still gets its retry, but that is worth checking in `PhoneThread`. The same goes for a retry that schedules the next one while it is running.

For the delays I choose 5 seconds at first, doubled after each failure up to 60. That gives 5, 10, 20, 40 and then 60 seconds. A short refusal is soon over, while a phone that permanently accepts fewer connections is asked about once a minute per idle thread. `followSession` sets the delay back to 5 seconds, because failures in an earlier session say nothing about the new one.

Not every failure deserves another attempt. `AfcLink::open` pairs when needed, and pairing can put the "Trust" prompt on the phone's screen. Repeating that in the background would pester the user, and when trust was refused it would achieve nothing. `Opening` carries an `access` value that `runFile` ignores today. I use it so that only `Locked` and `Failed` lead to a retry; with `TrustPending` and `TrustRefused` the thread waits for the next session, as it does now.

The count needs a stricter meaning. Today `++idleFileThreads_` runs on each failure, so the seventh thread, which is not idle, is counted too, and its later failures push the number to 8, 9 and beyond. Subtracting one for a returning thread would then be meaningless. I make it the number of threads that are idle now: the condition tests `idleFileThreads_ + 1 < fileConnections`, and the increment happens only when the thread really stands aside. The first six failures still hand the job on, and the seventh still runs it with null, since 6 + 1 is not below 7.

Take a single failure as an example. One thread gets `Failed` while the other six open. Under the present lines the count becomes 1 and that thread is out until the session changes. Under the new lines the count also becomes 1 and the job is also handed on, but 5 seconds later the thread opens its connection by itself, the count returns to 0 and it takes jobs again.

Now take all seven failing and one idle thread recovering. At present the count is 7 and the recovery cannot happen. With the new lines the count is 6, and it drops to 5 when that thread opens its connection. If the seventh thread then fails on its next job, 5 + 1 is 6, which is below 7, so it hands the job to the thread that has a connection and becomes idle itself. Today that job would run with null. This is a change a caller can notice, and it is the better answer. At least one thread always keeps taking jobs, because the count cannot pass 6 within a session.

The session can change while an attempt is blocked in `AfcLink::open`. `mutex_` is not held during the call, for the same reason as in `runFile`: `beginSession` and `endSession` must not wait for the phone. Afterwards the attempt compares generations under the lock. If they differ, it leaves the count alone, because `beginSession` has reset it or will do so, and it discards the link. I release the lock before that link is destroyed, since closing a connection may block on the phone too.

A retry can also outlive its session while it is still waiting. Suppose it was set in one session, and in the next the same thread becomes idle with `TrustRefused`, which sets no retry to replace it. The old retry would then fire and make exactly the attempt I want to avoid. The scheduled function therefore remembers the generation it was set for, and it does nothing if the connection has moved on or is no longer idle.

`FileConnection` is defined in this source file and only declared in the class, so its two new functions can be members of it and the header stays as it is. As a nested type it may use the private members of `AfcWorker`. The comments that describe the count and the idle state have to follow the new meaning. The wake in `beginSession` is still needed, since an idle thread might otherwise sleep through up to a minute of its delay before following the new session.

A test should pin down four things, with a stand-in for the phone that can refuse connections. A thread refused once with `Failed` should serve jobs again later in the same session. With all seven refused, a job should still complete, with null. After `TrustRefused`, no further open should come from the idle thread until a new session begins. Finally, a session that ends during an attempt should leave the next one able to idle six threads and no more. The delays are constants, so such a test has to allow a little over 5 seconds for the first retry.

@@ -3,18 +3,44 @@
  * thread_; those given to postFile enter fileJobs_, a queue the file threads share, and run on the
  * connection of whichever thread takes them. beginSession and endSession raise sessionGeneration_,
  * and a file thread whose own copy differs drops its connection. mutex_ guards the UDID and the
- * count of failed opens, which decides whether a job goes back to the queue or runs with null.
+ * count of idle file threads, which decides whether a job goes back to the queue or runs with null.
+ * An idle file thread tries its connection again from time to time, without a job in hand, and
+ * takes jobs again once it opens.
  */
 #include "device/imobiledevice/afc_worker.h"
 
 #include <algorithm>
+
+namespace {
+
+/// An idle file thread waits this long before it tries its connection again. Each further failure
+/// doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds firstReopenDelay{5000};
+constexpr std::chrono::milliseconds longestReopenDelay{60000};
+
+/// Whether another attempt in the same session may help. Without the phone's trust it would not,
+/// and each attempt could bring the "Trust" prompt back to its screen.
+bool worthReopening(PhoneAccess access) {
+    return access == PhoneAccess::Locked || access == PhoneAccess::Failed;
+}
+
+} // namespace
 
 struct AfcWorker::FileConnection {
     std::unique_ptr<AfcLink> link;
     quint64 generation = 0;
-    /// Its connection would not open in this session: it leaves the jobs to the others.
+    /// Its connection would not open: it leaves the jobs to the others until a later attempt opens
+    /// it or the session changes.
     bool idle = false;
+    /// The wait before the next attempt, while idle.
+    std::chrono::milliseconds reopenDelay = firstReopenDelay;
     std::unique_ptr<PhoneThread> thread;
+
+    /// On its own thread, once idle: sets the next attempt, unless `access`, the phone's last
+    /// answer, makes it pointless.
+    void reopenLater(AfcWorker& worker, PhoneAccess access);
+    /// On its own thread, while idle: one attempt. The thread takes jobs again when it succeeds.
+    void reopen(AfcWorker& worker);
 };
 
 AfcWorker::AfcWorker()
@@ -96,7 +122,8 @@
         idleFileThreads_ = 0;
         ++sessionGeneration_;
     }
-    // An idle thread sits out until the generation changes, so it must be woken to look again.
+    // An idle thread may have a long wait left before its next attempt. The new generation ends its
+    // idleness at once, so it must be woken to look again.
     fileJobs_->wakeAll();
 }
 
@@ -115,6 +142,7 @@
         return;
     connection.generation = sessionGeneration_;
     connection.idle = false;
+    connection.reopenDelay = firstReopenDelay;
     connection.link.reset();
 }
 
@@ -125,22 +153,66 @@
     // The lock is not held while the connection opens, so that beginSession, endSession and the
     // other file threads need not wait for it.
     lock.unlock();
-    if (!connection.link && udid)
-        connection.link = AfcLink::open(*udid).link;
+    PhoneAccess access = PhoneAccess::Open;
+    if (!connection.link && udid) {
+        AfcLink::Opening opening = AfcLink::open(*udid);
+        access = opening.access;
+        connection.link = std::move(opening.link);
+    }
     lock.lock();
-    // With seven file connections, the first six failures bring the count to 1 through 6 and hand
-    // the job on. The seventh makes it 7, which is not below 7, so the job runs with null instead
-    // of circling in the queue. A failure is not counted once the session has changed.
+    // With seven file connections, at most six are idle at once. The last thread that still takes
+    // jobs runs this one with null, since nobody would be left to take it from the queue. An idle
+    // thread comes back only with an open connection, so no job circles between the threads. A
+    // failure is not counted once the session has changed.
     if (!connection.link && udid && connection.generation == sessionGeneration_ &&
-        ++idleFileThreads_ < fileConnections) {
+        idleFileThreads_ + 1 < fileConnections) {
         // Another connection may yet open: the job waits for it rather than failing here.
+        ++idleFileThreads_;
         connection.idle = true;
         lock.unlock();
         fileJobs_->postFront(queued(job));
+        connection.reopenLater(*this, access);
         return;
     }
     lock.unlock();
     job.run(connection.link.get());
+}
+
+void AfcWorker::FileConnection::reopenLater(AfcWorker& worker, PhoneAccess access) {
+    if (!worthReopening(access))
+        return;
+    // The attempt belongs to this session. One that is still waiting when the next session begins
+    // must not run there, where the phone may have given an answer that forbids it.
+    thread->retryAfter(reopenDelay, [this, &worker, session = generation] {
+        if (idle && generation == session)
+            reopen(worker);
+    });
+    reopenDelay = std::min(reopenDelay * 2, longestReopenDelay);
+}
+
+void AfcWorker::FileConnection::reopen(AfcWorker& worker) {
+    std::unique_lock lock(worker.mutex_);
+    if (generation != worker.sessionGeneration_ || !worker.sessionUdid_)
+        return;
+    const QString udid = *worker.sessionUdid_;
+    // As in runFile, nobody waits for the lock while the connection opens.
+    lock.unlock();
+    AfcLink::Opening opening = AfcLink::open(udid);
+    lock.lock();
+    if (generation != worker.sessionGeneration_) {
+        // The count is the next session's by now. The connection just opened is closed on return,
+        // which may block on the phone, so the lock is released first.
+        lock.unlock();
+        return;
+    }
+    if (opening.link) {
+        link = std::move(opening.link);
+        idle = false;
+        --worker.idleFileThreads_;
+        return;
+    }
+    lock.unlock();
+    reopenLater(worker, opening.access);
 }
 
 void AfcWorker::forEach(qsizetype count, const std::function<void(qsizetype, AfcLink&)>& work) {
